Several camera object tests claim more than their checks can show. The rebuild check counts behaviours on a camera whose list is already full, so a rebuild that only adds would pass. The reset count is read once, after activation, and cannot say which call asked for the reset. The factory test calls its set's children cameras of their own, and says the destroyed factory uninstalled itself, without checking either. Make these checks fail when the behaviour they describe is broken, and compare another camera's fog density in all four contexts. No existing expectation may be lost.

The clearest fault is in the test that builds a camera from 33 behaviour records. It expects a count of 32, calls `Build()` again with the remark that rebuilding replaces and never adds, and expects 32 once more. The second count cannot support that remark, because the list is already full when the rebuild starts.

To see why, take a `Build()` that forgets to destroy the old behaviours. The first build gives 32. The second would try to append more, and `AddBehaviour` is documented to refuse when the list is full, so the count is still 32 and the present check passes. The right and the wrong implementation give the same number, which makes the check useless for its stated purpose.

The same test already has a better place for this question. Later it sets `uiBehaviourCount` to 3 and gives the second record an unknown class id, so the camera ends up with two behaviours and plenty of room. If I rebuild there, a correct `Build()` gives 2 again, while one that only adds gives 4. I keep the count of 32 after the first rebuild, since it still shows that the limit holds on a rebuild, but its comment has to stop claiming more than that.

A count also says nothing about which records were used. Two behaviours could come from the first and third records, as the comment says, or from some other pair. `GetBehaviour` and `GetParams` are public, so I can compare each behaviour's record pointer with the entry in `records`. For the full camera I expect behaviour `i` to carry `records[i]` for all 32, and `GetBehaviour(32)` to be null. For the short one I expect `records[0]` and `records[2]`, before and after the rebuild.

One more step makes the replacement plain: lowering `uiBehaviourCount` to 1 and rebuilding. A camera that keeps anything from the earlier build cannot get down to one behaviour. The base camera's interface says `Build()` recreates the behaviours from the parameter record, so reading the changed count is the documented result. The report check for the unknown type stays ahead of the rebuilds, so it still speaks about the creation alone.

The second camera built in this test is used without a null check, although the first one has an `ASSERT_NE`. If `Create` ever failed there, the test would crash instead of reporting a failure. I add the same assertion, and I use `ASSERT_EQ` on the counts wherever the next lines dereference `GetBehaviour`, so that a wrong count ends the test cleanly.

The after-effect test has a similar gap. It reads `sink.resets` only after `Activate`, expects 1, and the comment concludes that the updates asked for none. Suppose the first update requests a reset and the activation requests none: the total is still 1 and the test passes. Reading the counter before the activation as well separates the two cases. In that faulty example the new check finds 1 where it expects 0. With a correct camera the readings are 0 and then 1.

Next to it, only the `z` component of the drop eye is compared, although the eye is set to (1, 2, 3) with three distinct values. Swapped or missing `x` and `y` would go unnoticed, so I compare all three. The check that a second camera does not share the first one's settings looks at context 2 only. The first camera has written a density into each of its four contexts, so I compare all four contexts of `other` with the default density. That also helps if one of the written values happens to equal the default, because the other three still tell the cameras apart.

In the factory test, `factory.created` being 3 proves that `Create` was called three times. It does not prove that the set kept the two results, nor that they are separate cameras, which is what the comment about the repeated record promises. After asserting that the root exists and that `IsSet()` is true, I can cast it to `CKD_CameraSet` and check that it has two children, that they are different objects, and that both carry the record `still`. I prefer a `static_cast` behind the `IsSet()` assertion to a `dynamic_cast`, because the class offers that query for this kind of question.

The last part of that test says the destroyed factory uninstalled itself, but it only builds the set again. If the pointer were left behind, `Get()` would return a destroyed object, and the call through it would be undefined behaviour that might well appear to work. A dependable check compares addresses. I remember the factory that `Get()` returns before the counting one is installed, check that `Get()` returns the counting one while it is installed, and expect the remembered one afterwards. Comparing with the library's factory, which is still alive, avoids using the stale address of the destroyed object. This assumes no other test leaves a factory installed, which is probably so, since a factory's destructor uninstalls it.

I considered counting destroyed behaviours through a custom `CKD_BehaviourFactory` instead, because that would also reveal a leak on rebuild. It would need a second installed factory and would tie the test to how `Build()` disposes of objects. Checking the visible list through the accessors is simpler and answers the question the comment raises.

None of this touches the library, and I expect the new checks to hold because they follow from the documented behaviour of the base camera, the sets and the factories. The existing expectations all remain, with one count turned from `EXPECT_EQ` into `ASSERT_EQ`. What matters is that each sharpened check now has a wrong implementation it rejects: an adding rebuild, a reset requested by an update, a set that drops its children, and a factory that stays installed after its destruction.

@@ -78,7 +78,17 @@
   CKD_Camera* camera = CKD_CameraFactory::Get().Create(still);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetBehaviourCount(), 32);
-  camera->Build();  // rebuilding replaces, never adds
+  // The behaviours kept are those of the first 32 records, in the order of the records. The last
+  // record gets none.
+  for (int i = 0; i < 32; ++i) {
+    const CKD_Behaviour* behaviour = camera->GetBehaviour(i);
+    ASSERT_NE(behaviour, nullptr) << i;
+    EXPECT_EQ(behaviour->GetParams(), records[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(camera->GetBehaviour(32), nullptr);
+  // A rebuild keeps to the limit too. This count cannot show that the old behaviours are replaced,
+  // because a full list takes no more in any case; the camera with three records below shows it.
+  camera->Build();
   EXPECT_EQ(camera->GetBehaviourCount(), 32);
   // With several records of one type the lookup returns the first, and with none it returns null.
   EXPECT_EQ(still->FindBehaviourParams(ClassIds::BehavZoom()), records[0]);
@@ -91,8 +101,23 @@
   // without ending the build, so the third still counts and two behaviours result.
   still->uiBehaviourCount = 3;
   camera = CKD_CameraFactory::Get().Create(still);
-  EXPECT_EQ(camera->GetBehaviourCount(), 2);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(camera->GetBehaviourCount(), 2);
   EXPECT_TRUE(reports.Contains("Unknown Behaviour Type"));
+  // They belong to the first and the third record, and the skipped one leaves no gap between them.
+  EXPECT_EQ(camera->GetBehaviour(0)->GetParams(), records[0]);
+  EXPECT_EQ(camera->GetBehaviour(1)->GetParams(), records[2]);
+  // Rebuilding replaces, never adds. The list has room left here, so a rebuild that kept the old
+  // behaviours would give four.
+  camera->Build();
+  ASSERT_EQ(camera->GetBehaviourCount(), 2);
+  EXPECT_EQ(camera->GetBehaviour(0)->GetParams(), records[0]);
+  EXPECT_EQ(camera->GetBehaviour(1)->GetParams(), records[2]);
+  // The record is read again on every build, so a shorter one leaves fewer behaviours.
+  still->uiBehaviourCount = 1;
+  camera->Build();
+  ASSERT_EQ(camera->GetBehaviourCount(), 1);
+  EXPECT_EQ(camera->GetBehaviour(0)->GetParams(), records[0]);
   CKD_CameraFactory::Get().Destroy(camera);
 }
 
@@ -132,7 +157,12 @@
   // contexts share one configuration or the wrong one is handed over.
   for (uint32_t c = 0; c < 4; ++c) camera.GetAfterEffects(c).m_FogConfig.m_fDensity = 0.1f * static_cast<float>(c + 1);
   CKD_StillCamera other;
-  EXPECT_FLOAT_EQ(other.GetAfterEffects(2).m_FogConfig.m_fDensity, CKD_AfterEffectsConfig().m_FogConfig.m_fDensity);
+  // All four contexts of the second camera must still have the default, since the first camera has
+  // written to each of its own.
+  const float defaultDensity = CKD_AfterEffectsConfig().m_FogConfig.m_fDensity;
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(other.GetAfterEffects(c).m_FogConfig.m_fDensity, defaultDensity) << c;
+  }
 
   // Records what the camera hands the pipeline.
   struct Sink : IKD_AfterEffectSink {
@@ -157,10 +187,13 @@
     EXPECT_FLOAT_EQ(sink.fogDensity, 0.1f * static_cast<float>(c + 1));
   }
   d.m_vEye = ORV::GVector3(1.0f, 2.0f, 3.0f);
+  // The resets are read on both sides of the activation. A single reading afterwards could not tell
+  // a reset asked for by one of the four updates from the one the activation asks for.
+  EXPECT_EQ(sink.resets, 0);
   camera.Activate(d);
-  // Exactly one reset also shows that the four updates made with the sink attached asked for none;
-  // only the activation does.
   EXPECT_EQ(sink.resets, 1);
+  EXPECT_FLOAT_EQ(sink.eye.x, 1.0f);
+  EXPECT_FLOAT_EQ(sink.eye.y, 2.0f);
   EXPECT_FLOAT_EQ(sink.eye.z, 3.0f);
 }
 
@@ -199,18 +232,34 @@
   // The same record is listed twice, and each entry is built into a camera of its own.
   set->psCameras = store.Array(std::vector<CKD_Camera::SKD_Params*>{still, still});
   set->uiCameraCount = 2;
+  // The factory in use before the installation, which has to be back once the installed one is gone.
+  CKD_CameraFactory* const library = &CKD_CameraFactory::Get();
   {
     CountingFactory factory;
     CKD_CameraFactory::Install(&factory);
+    EXPECT_EQ(&CKD_CameraFactory::Get(), &factory);
     CKD_Camera* root = CKD_CameraFactory::Get().Create(set);
     // One call for the set and one for each of its two entries. The count of 3 shows that the set
     // builds its children through the installed factory too.
     EXPECT_EQ(factory.created, 3);
+    // The calls alone do not show that the set kept what they returned, so its children are checked
+    // too: two different cameras, both made from the one record.
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->IsSet());
+    const auto* built = static_cast<const CKD_CameraSet*>(root);
+    ASSERT_EQ(built->GetChildCount(), 2u);
+    EXPECT_NE(built->GetChild(0), built->GetChild(1));
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_NE(built->GetChild(i), nullptr) << i;
+      EXPECT_EQ(built->GetChild(i)->GetParams(), still) << i;
+    }
     // The tree is destroyed while the factory that built it is still installed, before the end of
     // this block removes it.
     CKD_CameraFactory::Get().Destroy(root);
   }
-  // The destroyed factory uninstalled itself.
+  // The destroyed factory uninstalled itself. The address is compared first, because a call through
+  // a factory left behind could appear to work.
+  ASSERT_EQ(&CKD_CameraFactory::Get(), library);
   CKD_Camera* root = CKD_CameraFactory::Get().Create(set);
   // Get must still return a working factory once the installed one is gone, since the set is built
   // again through it.
